On a desktop with more than one screen, a window saved on another screen is pulled back onto the one Qt first assigns it to, and its opening size is also limited by that screen. A window lying across two adjoining screens is pushed entirely onto one of them. When a screen is unplugged or its free area changes, nothing brings the window back into reach. Windows should open where they were left, at a size that suits that screen, may span adjoining screens, and should stay reachable when the screens change. Single-screen placement at opening must stay as it is.

The view places its window in `applyPosition()`, which converts the model's `left()` and `top()` from twips to pixels and passes the result to `withinScreen()`. That function takes one `QScreen` from `screen()`, reads its available geometry, and clamps the frame's origin so that the whole frame fits inside it. With a single screen that is right. With several, the result depends on which screen the widget is assigned to at that moment, and not on where the model wants the window.

The timing makes this worse. The constructor calls `applyPosition()` before the window has ever been shown, when `screen()` is probably the primary screen. The position read from the settings therefore plays no part in choosing the screen. It is only clamped into a screen that was chosen without looking at it.

Take two 1920x1080 screens side by side with no panels, and a window whose frame is 400 pixels wide and 300 high. The model has left 37500 and top 1500 twips, which is (2500, 100) in pixels, on the right-hand screen. If `screen()` is the left-hand one, the present clamp limits x to 1920 - 400, so the window opens at (1520, 100). With the new code the frame lies wholly in the right-hand screen's free area, so `withinScreen()` returns (2500, 100) unchanged.

`sizeHint()` has the same flaw. It bounds the content by the available size of `screen()` less 16 by 48 pixels. Suppose the right-hand screen is only 1280x720, the content asks for 1500x900 and the model's position is (2020, 50). Today the limit comes from the left-hand screen, 1904x1032, so the window keeps 1500x900 and is larger than the screen it belongs on. Choosing the screen from the model's position gives a limit of 1264x672, and the content scrolls as it is meant to.

The first remedy that comes to mind is to ask which screen contains the frame's top-left point. That is too weak for this job. A window can begin a few pixels outside every screen and still be almost wholly on one, and a window on a removed screen has its corner on none. I prefer to choose by the frame's rectangle: the screen whose free area holds most of it, and when none holds any of it, the nearest one. The window's own screen wins a tie, so equal candidates do not make the window change screens.

Choosing the best screen is still not enough, because a clamp to any one screen pushes a straddling window to one side. The model is told about the operator's moves, and the view manager calls `syncWindow()` from the window's change hook, so a window dragged across the border is probably pulled back during the drag. For that reason I first test whether the free areas taken together hold the whole frame, and leave the position alone if they do. `QRegion` suits this, since it subtracts each free area from the frame and also copes with mirrored screens whose areas overlap, where adding up areas would count the same pixels twice.

Here is the straddling case in numbers, with the same two full-size screens. A frame at x = 1700 covers 220 pixels of the left screen and 180 of the right. The present code, with the left screen as its own, moves it to 1520. The new code finds nothing left over and keeps 1700. If a 60-pixel panel stood at the right edge of the left screen, part of the frame would lie under it, so the region test would fail. The right screen then holds more of the frame, 180 pixels of width against 160, and the window goes to x = 1920.

For a single screen the result has to be the same as today. If the only free area holds the frame, the old clamp would have returned the position unchanged, which is what the early return does. If it does not hold the frame, the only candidate is that screen and the same clamp runs against the same rectangle. A window larger than the screen still fails the region test and still ends up at the top left with its title bar in reach.

The candidates come from `virtualSiblings()` of the widget's own screen, not from the application's full list. Positions are comparable only between screens that share one virtual desktop, and a window cannot be moved by coordinates to a screen outside it. The existing guard for a missing screen stays in both functions, so the helper always receives a real screen to start from.

The remaining gap is a desktop that changes while the program runs. The constructor makes no connection to any screen signal, so a window on a screen that disappears stays at its old coordinates until something else causes `applyPosition()` to run. I connect the application's `screenAdded` and `screenRemoved`, and each screen's `availableGeometryChanged`, which covers a new resolution as well as a panel that appears or moves. A screen that is added later gets its own connection in the `screenAdded` handler.

These handlers do not place the window directly. While the signals are being delivered, the list of screens may still be in transition, so placement runs through a zero-delay `QTimer::singleShot`, which this constructor's class can use with `this` as context. One desktop change can produce several signals and so several calls. The later ones are harmless, because `applyPosition()` returns early when `pos()` already equals the wanted point. Every connection also has the view as its context object, so none outlives it.

I keep the model's position untouched when the view has to move the window. `applyPosition()` already sets `applyingPosition_` around `move()`, and that flag probably keeps the move from being reported back as the operator's own. The place in the model then remains the wanted one, and a screen that returns can have its window back. A window manager that moves the window itself may still report a new place, and I do not try to tell that apart from a drag.

I leave the window's size alone when the screens change. The operator may have chosen that size, and some windows probably have a fixed one. If the remaining screen is too small, the clamp keeps the title bar in reach. `sizeHint()` tests the content's rectangle without the window frame, so right at a border it could in principle pick a different screen from `withinScreen()`. The effect would be a slightly different size limit, and the placement would still be correct.

Tests should pin the single-screen results first: a position inside the free area is kept, and one beyond the right or bottom edge is clamped exactly as before. With two screens configured on the test platform, they should check that (2500, 100) is kept, that a frame at x = 1700 is not moved, and that a content larger than the second screen is bounded by that screen. A last case should remove the second screen, let the event loop run once, and check that the window lies on the remaining screen while the model still has its old `left()`. Whether the test platform can remove a screen at run time still has to be checked.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -97,6 +99,43 @@
 bool holdsValue(const LayoutItem& item) {
     return item.kind == LayoutItem::Kind::Control && item.control && needsName(*item.control) &&
            !showsOwnCaption(*item.control);
+}
+
+// Where the model has the window's frame begin, in pixels of the desktop.
+QPoint modelPosition(const Window& w) {
+    return {qRound(w.left() / kTwipsPerPixel), qRound(w.top() / kTwipsPerPixel)};
+}
+
+// Whether the free areas of the screens, taken together, hold the whole frame: it may lie across
+// screens that adjoin.
+bool heldByScreens(const QList<QScreen*>& screens, const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* sc : screens) outside -= sc->availableGeometry();
+    return outside.isEmpty();
+}
+
+// How far a frame lies from an area, in pixels along both axes together; 0 where they overlap.
+int distanceTo(const QRect& area, const QRect& frame) {
+    const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a frame belongs to: the one whose free area holds the most of it, or, where none holds
+// any of it (the screen it was on is gone), the nearest. The window's own screen wins a tie.
+const QScreen* screenForFrame(const QScreen* own, const QRect& frame) {
+    auto held = [&frame](const QScreen* sc) {
+        const QRect part = sc->availableGeometry().intersected(frame);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best = own;
+    for (const QScreen* sc : own->virtualSiblings()) {
+        const qint64 more = held(sc) - held(best);
+        const bool nearer =
+            distanceTo(sc->availableGeometry(), frame) < distanceTo(best->availableGeometry(), frame);
+        if (more > 0 || (more == 0 && nearer)) best = sc;
+    }
+    return best;
 }
 
 // Hands the operator's right mouse button on a control's widget to the control's model.
@@ -183,19 +222,37 @@
     // Qt opens a window at two thirds of the screen at most; a window that fits opens whole.
     resize(sizeHint());
     applyPosition();
+    // A screen that goes, comes or changes its free area (another resolution, a panel) may leave the
+    // window out of reach, or make room again where the model has it. The window is placed once the
+    // change is over: while it is being told, the list of screens may still be in transition.
+    auto placeLater = [this] {
+        QTimer::singleShot(0, this, [this] { applyPosition(); });
+    };
+    auto watch = [this, placeLater](QScreen* sc) {
+        connect(sc, &QScreen::availableGeometryChanged, this, placeLater);
+    };
+    for (QScreen* sc : QGuiApplication::screens()) watch(sc);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, placeLater](QScreen* sc) {
+        watch(sc);
+        placeLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeLater);
 }
 
 QSize FormView::sizeHint() const {
-    // The whole content where the screen allows, else as much of it as the screen holds.
+    // The whole content where the screen allows, else as much of it as the screen holds. The screen
+    // is the one the model's position is on: before the first show the widget's own may be another.
     QSize want = content_->sizeHint() + QSize(2, 2);
-    if (const QScreen* sc = screen()) want = want.boundedTo(sc->availableGeometry().size() - QSize(16, 48));
+    if (const QScreen* own = screen()) {
+        const QScreen* sc = screenForFrame(own, QRect(modelPosition(window_), want));
+        want = want.boundedTo(sc->availableGeometry().size() - QSize(16, 48));
+    }
     return want;
 }
 
 QPoint FormView::withinScreen(QPoint framePos) const {
-    const QScreen* sc = screen();
-    if (!sc) return framePos;
-    const QRect avail = sc->availableGeometry();
+    const QScreen* own = screen();
+    if (!own) return framePos;
     // Before the window manager has framed the window its frame is not known: a title bar's height
     // and a thin border stand for it.
     const QRect outerNow = frameGeometry(), inner = geometry();
@@ -206,6 +263,10 @@
         frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
     const QSize outer = size().grownBy(frame);
+    const QRect wanted(framePos, outer);
+    // Wholly on the desktop, be it on one screen or across several: it stays where it is wanted.
+    if (heldByScreens(own->virtualSiblings(), wanted)) return framePos;
+    const QRect avail = screenForFrame(own, wanted)->availableGeometry();
     // A window's position is where its frame begins; a window larger than the screen keeps its title
     // bar in reach, at the top left.
     return {std::clamp(framePos.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())),
@@ -213,10 +274,10 @@
 }
 
 void FormView::applyPosition() {
-    // The window opens on the screen with its frame, its title bar and close box in reach, wherever
-    // settings made on a larger screen put it.
-    const QPoint want =
-        withinScreen(QPoint(qRound(window_.left() / kTwipsPerPixel), qRound(window_.top() / kTwipsPerPixel)));
+    // The window opens with its frame, its title bar and close box in reach: where it was left while
+    // the screens still hold that place, else on the screen nearest to it, wherever settings made on
+    // a larger desktop put it. The model is not told of a place the screens forced on the window.
+    const QPoint want = withinScreen(modelPosition(window_));
     if (pos() == want) return;
     applyingPosition_ = true;
     move(want);
